Once the first job has started it, FPreferWorkerThread keeps its system thread until terminate(), waking every second even if no job comes again. A program with many rarely used workers pays a thread and its stack for each.

Let a worker with no job waiting give up its system thread after about 30 seconds without work, and get a new one when the next job is queued. Waiting jobs, including those held back by pause(), must keep the thread. terminate() must still work in either state. Callers may notice that later jobs run on another system thread, and that queuing returns false if that thread cannot be started.

The body of the worker is a plain loop in run(). While m_terminating is false, it either takes a job and runs it, or waits on m_event for at most kRecheckMs, which is 1000 milliseconds. The result of waitTimeout is thrown away, so a wait that runs out only leads to another look at the flags. Nothing but m_terminating leaves the loop, so a worker that was used once at startup holds a system thread, and wakes it once a second, for as long as the object lives.

This class is meant for background preparation on the lowest priority level, and such work tends to come in bursts. A thread that stays around between bursts is reasonable for some seconds, but not for hours. The base class already allows the alternative: FThread documents that a joined object may be started again. So the worker object can outlive its system thread, and callers can keep their pointer to it.

The rule I want is simple. When no job has finished for 30 seconds and no job waits, the thread ends. I measure this with a small IdleClock on std::chrono::steady_clock, created when run() begins and restarted after each finishCurrentJob(). Counting timed-out waits would avoid the clock, but a signal can cut a wait short, so a count of waits is not a reliable measure of time. The limit is tested only after a wait that ran out, because a signal may announce a job that deserves another pass through the loop first.

The delicate part is the moment of giving up. A caller may queue a job just as the wait times out, and that job must not be left with no thread to run it. The decision is therefore made under m_queueLock, the same lock queueJob() holds while it pushes the job and reads m_started. If the job was pushed first, the worker sees a queue that is not empty and stays. If the worker was first, it has set m_started to false, and queueJob() starts a new thread. There is no order in which both sides rely on the other.

Requiring an empty queue also settles the paused case. A paused worker with waiting jobs stays in the waiting branch, and after 30 seconds the clock reports that the limit is passed on each timed-out wait. The queue check then refuses every time, so the thread is still there when resume() signals it. A paused worker with an empty queue may lose its thread. In that case resume() has nothing to wake, and its signal stays in m_event, where it costs the next thread one extra look at most.

Restarting needs one more step in queueJob(). A thread that has returned from run() still has to be joined, and FThread::start() answers EBUSY until that is done. So the start condition becomes a join() followed by start(). Before the very first start there is no thread, and join() is documented to return true at once, so that path behaves as it does today. I considered detaching the old thread instead, but FThread offers no such operation apart from its destructor.

Joining while holding m_queueLock looks risky, so I checked it for a deadlock. The old thread sets m_started to false as its last act under that lock, and it releases the lock before it returns 0. A caller that sees m_started false has acquired the lock afterwards, so the old thread is past every use of it. The wait lasts only as long as the thread needs to finish returning. The worker thread cannot be that caller either, since it runs no more jobs once it has given up.

The failure path keeps its meaning. If join() or start() fails, m_started goes back to false, takeAll() empties the queue and the method returns false. The remark there says that the queue holds only this job, and it stays true because the worker gives up its thread only with an empty queue. What does change is that this failure can now happen on a later job as well as the first, whenever the system refuses a new thread after an idle period.

terminate() needs no new logic. If the thread has already ended for lack of work, join() collects it without a long wait and delete this follows. If the thread is about to give up while another thread calls terminate(), the join covers that too, and the object survives until the worker has finished with it. The early return in run() skips the m_deleteWhenDone check safely: that flag is set only when the worker thread itself calls terminate(), which has already set m_terminating by then, so the loop ends before another wait.

As an example, take a job that is queued at second 0 and finishes at second 2, followed by a second job at second 62. Under the present lines the thread times out about 60 times in between and then runs the second job. Under the new lines it gives up at about second 32 or 33, and the second job joins the old thread and starts a new one. If the worker is instead paused at second 1 and another job is queued at second 5, the queue is not empty, so the same thread is still waiting at second 62.

A test should pin down that a job queued after more than 30 idle seconds runs and is finished exactly once, and that terminate() works both before and after such a job. Comparing thread identifiers is weak evidence, because the system may reuse them. A thread_local object created in doWork, whose destructor records the end of the thread, is better. Another case should pause the worker with a job waiting, stay past the limit, and then resume. These cases are slow because the limit is a fixed constant, so they probably belong in a separate slow group.

One piece of wording deserves attention. The class description says the worker is ended only through terminate(). That stays right for the object, but no longer for the system thread beneath it, so I explain the thread's life in a comment where it is started. Jobs that keep thread-local state between runs would also lose it after an idle period. I consider that acceptable, since a job is handed its input through the data pointer.

@@ -1,5 +1,6 @@
 #include "services/workers/FPreferWorkerThread.h"
 
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -10,6 +11,22 @@
 
 // A waiting thread looks at its flags again at least this often.
 constexpr std::int32_t kRecheckMs = 1000;
+
+// A thread that had no job for this long ends, unless jobs wait; the next job starts a new one.
+constexpr std::chrono::seconds kIdleLimit { 30 };
+
+// Measures the time since the last job on the monotonic clock. A count of waits would not do: a
+// signal cuts a wait short. Used by the worker thread only.
+class IdleClock {
+public:
+    void restart() { m_since = Clock::now(); }
+    [[nodiscard]] bool expired() const { return Clock::now() - m_since >= kIdleLimit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_since = Clock::now();
+};
 
 } // namespace
 
@@ -34,9 +51,14 @@
     std::lock_guard lock(m_queueLock);
     if (m_terminating.load() || !job || !m_queue.push(JobRecord { job, data }, context))
         return false;
+    // The system thread lives from a job that finds none until terminate() or until it was idle
+    // for kIdleLimit; the object outlives it and may start any number of threads in turn.
     if (!m_started) {
         m_started = true;
-        if (start() != 0) {
+        // A thread that ended idle must be joined before the next start. It cleared m_started as
+        // its last act under the lock held here, so the wait is short and cannot deadlock. Without
+        // an earlier thread join() is true at once.
+        if (!join() || start() != 0) {
             m_started = false;
             static_cast<void>(m_queue.takeAll()); // only this job: it stays the caller's
             return false;
@@ -64,6 +86,8 @@
     m_paused.store(true);
 }
 
+// An idle thread ends only with an empty queue, so when there is none to wake no job waits either;
+// the signal then stays for the next thread, which looks once more than it needs to.
 void FPreferWorkerThread::resume()
 {
     m_paused.store(false);
@@ -85,6 +109,7 @@
         m_deleteWhenDone.store(true);
         return;
     }
+    // Also collects a thread that ended idle and that no later job has joined.
     static_cast<void>(join()); // false only for a thread joining itself, excluded above
     delete this;
 }
@@ -100,12 +125,28 @@
 
 std::int32_t FPreferWorkerThread::run()
 {
+    IdleClock idle;
+    // Gives the thread up when no job waits. Decided under the lock: a job queued before is seen
+    // here, and one queued after finds m_started false and starts a new thread.
+    const auto giveUpThread = [this] {
+        std::lock_guard lock(m_queueLock);
+        if (!m_queue.empty())
+            return false; // queued at this moment, or held back by pause()
+        m_started = false;
+        return true;
+    };
+
     while (!m_terminating.load()) {
         if (!m_paused.load() && takeNextJob()) {
             Services::detail::runWork(m_current.record); // only this thread changes m_current
             finishCurrentJob();
+            idle.restart();
         } else if (!m_terminating.load()) {
-            static_cast<void>(m_event.waitTimeout(kRecheckMs)); // a time-out only looks again
+            // A signal may announce a job: only a wait that timed out can end the idle thread;
+            // before the limit a time-out only looks again.
+            const bool signalled = m_event.waitTimeout(kRecheckMs);
+            if (!signalled && idle.expired() && giveUpThread())
+                return 0; // the object stays: queueJob() or terminate() joins this thread
         }
     }
     if (m_deleteWhenDone.load())
